The FailoverPolicy tests leave parts of the policy's contract unchecked. Every move to the backup is asked for at the exact second a limit is reached, so the tests cannot tell whether the policy records the time of the call or the time of the limit. The remembered move is compared in a scenario only after its last call, and a scenario cannot vary whether a backup exists. Please cover late questions, a stale handshake without a backup, renewed handshakes, a backup that appears or disappears, and regular questions at the policy's check interval, and check the remembered move after each scenario call.

The scenario table replays calls on one FailoverPolicy and compares each decision, which is a sound base. What it says about the remembered move is weaker. The loop compares onBackup() and switchedAt() with the scenario only after the last call. If the policy recorded the move too early, or rewrote the record on a later healthy answer and ended at the right value, the scenario would still pass.

The second weakness lies in the times. The row about no second move asks at 15, which is exactly when the wait for a first handshake ends, and it expects switchedAt to be 15. A policy that stored since plus 15 s would give the same 15 as a policy that stores now. The comment in the loop states that the policy records that call's time, but a row like this cannot prove it.

A question asked late separates the two. Take a first call at 22 with no handshake and since at 0. The policy should move and remember 22, so the backup's 30 s end at 52: it is healthy at 51.9 and needs a new configuration at 52. If the policy stored 15 instead, the call at 51.9 would already answer needNewConfig, and switchedAt() would differ as well. Real callers ask on a timer, so a late question is probably the usual case.

The same row carries the title "whatever the configuration says", yet hasBackup belongs to the whole scenario, so each of its calls passes true. I let a Call override hasBackup in the same way as it already overrides since: an optional that falls back to the scenario's value. The row then asks at 62 without a backup and at 63 with one again, after the existing calls at 60 and 61. All of them expect needNewConfig, and the title becomes true.

The override also makes the opposite order expressible. If the first call at 15 has no backup, the answer is needNewConfig, and the header says that only a move to the backup changes the policy. A backup that arrives by the call at 20 must therefore still be used: switchToBackup at 20, healthy at 49.9 and needNewConfig at 50. This row would catch a policy that treated needNewConfig as final.

Two more rows fill plain gaps in the rules. A handshake at 1 with no backup is fresh at 180.9 and stale at 181, where the answer has to be needNewConfig because there is nowhere to move. A handshake at 121 that replaces the one at 1 has to carry the tunnel past 181 and up to 300.9, with the move at 301. This second row pins down that the 180 s count from the latest handshake and not from the first one.

For the remembered move, the loop keeps its own movedAt. It starts empty, takes the call's time when the row expects switchToBackup, and is compared with onBackup() and switchedAt() after each call. I derive it from call.expected rather than from the returned decision, so a wrong decision cannot adjust the expectation to itself. The messages name the call's time, because several calls share one scenario trace.

The comparison after the loop stays. It looks redundant next to movedAt, but it checks the time written in the table, which a reader can compare with the rows directly. Dropping the switchedAt member would save a number per scenario and make each row less explicit, so I prefer to keep both.

The table still chooses each question by hand, and that is not how the policy is used. Its header publishes checkInterval as how often the caller may want to decide. So I also want a test that watches a tunnel over time: it has a list of handshake times, asks every checkInterval from 0 to an end, and passes the newest handshake completed by then. Writing this out as Call rows would take over a hundred rows for one run of 620 s, and most of them would say healthy.

Recording only the answers that differ from the one before keeps the expectation short. In the main run the handshakes complete at 1, 121, 307 and 427. The one at 121 is stale at 301, the first question after that is at 305, and the policy moves there. At 310 it is told about the handshake at 307, which came after the move, so it is healthy. The handshake at 427 goes stale at 607, and the question at 610 gets needNewConfig. Four changes describe the whole run, and switchedAt is 305, again a time that is not a limit.

Two other runs complete the picture. Handshakes at 2, 122, 242 and 362 keep the tunnel healthy through 540, because the last one is then 178 s old, so the only entry is healthy at 0 and there is no move. Without a backup, handshakes at 3 and 200 give needNewConfig at 185, healthy again at 200 and needNewConfig at 380. That run shows that the need for a new configuration ends when the tunnel recovers, and that the second handshake is stale at exactly 180 s.

The step comes from FailoverPolicy::checkInterval and not from a literal 5, so the helper asks as often as the policy suggests. The expected times do assume 5 s, and a changed interval would fail the test. That seems right to me, since the moment at which a loss is noticed would then change too. Adding 5 repeatedly in a double is exact at these sizes, so the comparison with end and the recorded times carry no rounding error.

A failed comparison of two vectors has to be readable. googletest would print an unknown struct as raw bytes, so the new Change type gets a PrintTo in its own namespace, built on the existing name function for decisions. ConnectionTesting.h already does the same for ConnectionState, and it brings in the stream header. The defaulted comparison leaves Change an aggregate, so the expected lists can be written with plain braces.

I leave out a few cases on purpose. A handshake at the very instant of the move, or a clock that runs backwards, is not settled by the policy's header, and a test for it would turn a guess into a rule. What I add rests on the stated limits, on a limit counting once it is reached, and on the promise that only a move changes the policy. The comment at the top speaks of a second test for the reset, so it has to name the interval test too.

@@ -2,8 +2,9 @@
  * Replays timed sequences of calls against a failover policy and checks each decision and the
  * remembered move to the backup. Times are written as seconds after one fixed instant and turned
  * into dates just before the call. The policy keeps state between calls, so the steps of a
- * scenario depend on their order, and each scenario starts with a new policy. A second test shows
- * that the move survives later decisions and ends with a reset.
+ * scenario depend on their order, and each scenario starts with a new policy. A second test asks
+ * at the policy's own check interval while handshakes come and stop. A third shows that the move
+ * survives later decisions and ends with a reset.
  */
 #include "Connection/FailoverPolicy.h"
 
@@ -27,7 +28,8 @@
     double now;                          // seconds after T
     std::optional<double> lastHandshake; // seconds after T
     D expected;
-    std::optional<double> since = {}; // the scenario's when absent
+    std::optional<double> since = {};   // the scenario's when absent
+    std::optional<bool> hasBackup = {}; // the scenario's when absent
 };
 
 // The calls run in sequence on a single policy, so a row may rely on a switch made by an earlier
@@ -58,6 +60,44 @@
     return "?";
 }
 
+// An answer that differs from the one before it, with the time of its question.
+struct Change {
+    double now; // seconds after T
+    D decision;
+
+    bool operator==(const Change&) const = default;
+};
+
+// Makes a failed comparison of changes readable.
+void PrintTo(const Change& change, std::ostream* os) {
+    *os << name(change.decision) << " at " << change.now;
+}
+
+// A tunnel watched from 0, which is also since, up to and including end.
+struct Timeline {
+    const char* name;
+    std::vector<double> handshakes; // seconds after T, ascending
+    bool hasBackup;
+    double end;
+    std::vector<Change> changes;      // expected, beginning with the first answer
+    std::optional<double> switchedAt; // afterwards; onBackup exactly when present
+};
+
+// Asks every checkInterval, telling the policy the newest handshake completed by then.
+std::vector<Change> changesWhenPolled(FailoverPolicy& policy, const Timeline& timeline) {
+    std::vector<Change> changes;
+    for (double now = 0; now <= timeline.end; now += FailoverPolicy::checkInterval.count()) {
+        std::optional<double> last;
+        for (double handshake : timeline.handshakes)
+            if (handshake <= now)
+                last = handshake;
+        const D decision = policy.decide(atOptional(last), at(0), timeline.hasBackup, at(now));
+        if (changes.empty() || changes.back().decision != decision)
+            changes.push_back({now, decision});
+    }
+    return changes;
+}
+
 } // namespace
 
 TEST(FailoverPolicy, DecisionsOverTime) {
@@ -115,10 +155,40 @@
           {210.9, 1, D::healthy},
           {211, 1, D::needNewConfig}},
          181},
+        {"a late question moves at its own time, not when the limit passed",
+         0,
+         true,
+         {{22, none, D::switchToBackup}, {51.9, none, D::healthy}, {52, none, D::needNewConfig}},
+         22},
+        {"a stale handshake and no backup",
+         0,
+         false,
+         {{180.9, 1, D::healthy}, {181, 1, D::needNewConfig}, {182, 1, D::needNewConfig}},
+         none},
+        {"a newer handshake starts its own 180 s",
+         0,
+         true,
+         {{180.9, 1, D::healthy},
+          {181, 121, D::healthy},
+          {300.9, 121, D::healthy},
+          {301, 121, D::switchToBackup}},
+         301},
+        {"a backup that arrives after needNewConfig is still used",
+         0,
+         true,
+         {{15, none, D::needNewConfig, none, false},
+          {20, none, D::switchToBackup},
+          {49.9, none, D::healthy},
+          {50, none, D::needNewConfig}},
+         20},
         {"no second move while on the backup, whatever the configuration says",
          0,
          true,
-         {{15, none, D::switchToBackup}, {60, none, D::needNewConfig}, {61, none, D::needNewConfig}},
+         {{15, none, D::switchToBackup},
+          {60, none, D::needNewConfig},
+          {61, none, D::needNewConfig},
+          {62, none, D::needNewConfig, none, false},
+          {63, none, D::needNewConfig}},
          15},
         {"a move before the current configuration: the wait counts from since",
          0,
@@ -129,16 +199,49 @@
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
         FailoverPolicy policy;
+        std::optional<QDateTime> movedAt;
         for (const Call& call : scenario.calls) {
             // The decision is also what performs the move: switchToBackup is returned once, and
-            // the policy records that call's time as the moment of switching.
+            // the policy records that call's time as the moment of switching. No other decision
+            // changes the record, so it is compared after each call.
             const D decision =
                 policy.decide(atOptional(call.lastHandshake), at(call.since.value_or(scenario.since)),
-                              scenario.hasBackup, at(call.now));
+                              call.hasBackup.value_or(scenario.hasBackup), at(call.now));
             EXPECT_EQ(decision, call.expected) << "at " << call.now << ": " << name(decision);
+            if (call.expected == D::switchToBackup)
+                movedAt = at(call.now);
+            EXPECT_EQ(policy.onBackup(), movedAt.has_value()) << "after the call at " << call.now;
+            EXPECT_EQ(policy.switchedAt(), movedAt) << "after the call at " << call.now;
         }
         EXPECT_EQ(policy.onBackup(), scenario.switchedAt.has_value());
         EXPECT_EQ(policy.switchedAt(), atOptional(scenario.switchedAt));
+    }
+}
+
+TEST(FailoverPolicy, PolledAtTheCheckInterval) {
+    // Questions come every 5 s, so a limit shows at the first question that reaches it: the
+    // handshake at 121 is stale at 301, which is noticed at 305.
+    const Timeline timelines[] = {
+        {"handshakes renewed in time", {2, 122, 242, 362}, true, 540, {{0, D::healthy}}, std::nullopt},
+        {"the primary falls silent, and later the backup",
+         {1, 121, 307, 427},
+         true,
+         620,
+         {{0, D::healthy}, {305, D::switchToBackup}, {310, D::healthy}, {610, D::needNewConfig}},
+         305},
+        {"without a backup, a new handshake makes the tunnel healthy again",
+         {3, 200},
+         false,
+         380,
+         {{0, D::healthy}, {185, D::needNewConfig}, {200, D::healthy}, {380, D::needNewConfig}},
+         std::nullopt},
+    };
+    for (const Timeline& timeline : timelines) {
+        SCOPED_TRACE(timeline.name);
+        FailoverPolicy policy;
+        EXPECT_EQ(changesWhenPolled(policy, timeline), timeline.changes);
+        EXPECT_EQ(policy.onBackup(), timeline.switchedAt.has_value());
+        EXPECT_EQ(policy.switchedAt(), atOptional(timeline.switchedAt));
     }
 }
 
